The usability check of the main menu is one long test that visits fourteen screens in a row. When a step fails hard, such as a refused click on the store's arrow, every later screen goes unchecked. Each screen is also measured in whatever state the earlier ones left behind.

I want each of these screens checked on its own from a freshly loaded menu, with the same demands on its buttons. Going back from the vehicles and from the store should stay covered. Test names should tell the screen and the window size, since today they give neither.

The present test, EveryScreenHasThumbSizedWorkingButtonsThatDoNotOverlap, is a single walk. It checks the daily rewards, closes them, checks the main panel, and goes on through the modes, the missions, the driving tests, the showroom and the choice of day or night. Then it goes back, loops over four dialogs, visits both ends of the store, goes back again and ends with the awards. That makes fourteen calls to Check in one test body.

The first weakness is that a hard failure ends the whole walk. The click on Store/Right is an ASSERT_TRUE, and rightly so, because a refused click would leave the strip where it is and the same end would be measured twice. But the assertion returns from the entire test, so the awards are not measured either, although they have nothing to do with the arrow.

Take the 1280 by 720 window and suppose that arrow refuses its click. Under the present lines twelve checks have run by then, and "store slid right" and "awards" never run. With one test per screen, the same refusal ends the test for the far end of the slide, and the awards test still loads its own menu and runs. The test of the store's rows clicks the same arrow, so it fails as well, which is correct.

The second example is a path that no longer resolves. Find is probably strict about a missing object and throws, which I infer from how the fixture uses it. If ModeScreen/MissionPanel were renamed, the walk would stop after three checks, with eleven still to go. With separate tests only the missions test stops there, because the driving tests go straight from the modes to DrivingTestPanel without touching the mission panel.

The third weakness is accumulated state. The walk hides each panel by hand before showing the next, and the dialogs are measured only after a trip through the modes and the vehicles. If a panel stayed active by mistake, a later screen would take the blame for buttons that belong to an earlier one. A menu loaded afresh removes that doubt, because SetUp loads _MainMenu for every test anyway.

I consider a smaller remedy first: turning the assertion into a soft expectation so that the walk continues. That would weaken the check it protects, since the store would then be measured twice at the same end and the second result would mean nothing. It would also do nothing about leftover state. Splitting the walk keeps the assertion as strict as it is and limits what it can stop.

A table of screens with a function to open each one would be another way. It needs either a second fixture whose parameter combines shape and screen, or access to the protected helpers from outside the class. Plain TEST_P cases on the existing fixture need neither, and a reader finds the steps to a screen in the test that bears its name. The price is a few lines of repetition per screen, which I accept.

To keep that repetition small, the shared routes go into the fixture. CloseRewards, OpenModes, OpenModePanel, OpenShowroom and OpenStore each start from the menu as SetUp leaves it, with the day's reward open. They use the same operations and paths as the walk. OpenModePanel writes UnlockedMission as 5 and UnlockedDrivingTest as 3 before it shows the panel, because code that reads progress on being shown must find the values already there.

The slide needs care. Once the click moves into a helper called SlideStore, an ASSERT_TRUE inside it returns only from the helper, not from the test. A caller that ignored this would go on to measure a strip that never moved. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, and a refused click still ends the test that needs the slide. The wait of 1.2 seconds stays inside the helper.

Splitting could lose something the walk covers silently. It calls BacktoMM twice, from the day or night choice and from the store, and the screens that follow are measured on the menu it returns to. In the game BacktoMM leads from a sub-screen back to the menu, and elsewhere it can open the exit dialog. I keep both returns: the day or night test and the test of the slid store each go back at the end and then check the settings dialog. For the vehicles this is exactly what the walk does next. For the store the walk shows the awards instead, but the settings dialog should behave the same on the same menu.

The four dialogs become four tests through CheckDialog, which closes the reward, shows the dialog and checks it. The step that hides each dialog afterwards disappears, since nothing follows it. The privacy dialog needs a corrected comment in SetUp: the preference PrivacyPolicy is still set to 1 before the load, but there is no loop over the dialogs any more, so the comment now points to the dialog's own test.

The test of the store's rows keeps its three stops in one body, because the way back to the left only makes sense after the strip has gone right. It now opens and slides the store through the same helpers, and so does the title and foot test close the reward through CloseRewards. The only difference for them is one frame run after the reward closes, which should not matter to either measurement.

Test names change, and anyone who filters by the old long name has to adjust. The two shapes are currently told apart only by their index, 0 or 1, so I give the instantiation a name function. A failure then reads as, for instance, AwardsCanBeUsedWithAThumb/2400x1080. Digits and the letter x are valid in such names, and the casts to int avoid the decimal point that std::to_string would write for a float.

The cost is running time: the scene is loaded for each of fourteen tests at two shapes, 28 times, where the walk loads it twice. The runtime is headless and the other tests load it per case already, so I expect this to be bearable. What the new tests must pin down is that every label the walk passes to Check still appears, and that the awards still show their claimable, claimed and unearned states, with the preferences written before the screen is shown.

@@ -1,6 +1,8 @@
 /*
  * Opens the real menu scene at two window shapes and checks by geometry and hit tests that its
- * screens can be used with a thumb. A test moves between screens through Open, which calls an
+ * screens can be used with a thumb. Each screen's buttons have a test of their own, which starts
+ * from a freshly loaded menu and takes only the steps that lead there, so a failure on the way to
+ * one screen does not hide the others. A test moves between screens through Open, which calls an
  * operation of the menu script, or Show, which flips one object's active flag; both run a frame
  * before anything is measured. Check then gathers the buttons that lie on top at their middle,
  * cuts them by their scroll views and compares them with the canvas and with one another. Screens
@@ -31,14 +33,14 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// The real main menu, opened on each of its screens in turn at a phone's shapes.
+// The real main menu at a phone's shapes, loaded afresh for each test.
 class MainMenuScreens : public testsupport::RuntimeFixture, public ::testing::WithParamInterface<Vec2> {
 protected:
     void SetUp() override {
         RuntimeFixture::SetUp();
         content::RegisterAll(Rt());
         // Written before the load, so that scripts reading it as the scene starts find it set. The
-        // privacy dialog gets its own turn later, in the loop over the dialogs.
+        // privacy dialog is brought up on purpose by its own test.
         engine::Prefs().SetInt("PrivacyPolicy", 1);
         Rt().scenes.LoadNow("_MainMenu");
         Ui().SetWindowSize(GetParam());
@@ -118,50 +120,123 @@
         Find(path).SetActive(shown);
         Frames(1);
     }
+    // The ways to the screens. Each starts from the menu as SetUp leaves it, with the day's reward
+    // open, so a test calls one of them once.
+    void CloseRewards() { Show("DailyRewards/Panel", false); }
+    void OpenModes() {
+        CloseRewards();
+        Open([](auto& m) { m.PlayLevelSelection(); });
+    }
+    // Puts another panel of the mode screen in the place of the choice of modes.
+    void OpenModePanel(const std::string& panel) {
+        OpenModes();
+        // Set before the panel is activated, so that code reading progress on being shown finds
+        // these values.
+        engine::Prefs().SetInt("UnlockedMission", 5);
+        engine::Prefs().SetInt("UnlockedDrivingTest", 3);
+        Show("ModeScreen/ModePanel", false);
+        Show("ModeScreen/" + panel);
+    }
+    // The modes lead on to the showroom.
+    void OpenShowroom() {
+        OpenModes();
+        Show("SafeArea/ModeScreen", false);
+        Open([](auto& m) { m.CarSelection(); });
+    }
+    void OpenStore() {
+        CloseRewards();
+        Open([](auto& m) { m.OpenStore(); });
+    }
+    // Clicks the store's "Left" or "Right" arrow and waits for the slide to end. Asserted, because
+    // a refused click would leave the strip where it was and the same end would be checked twice.
+    // The assertion ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SlideStore(const std::string& arrow) {
+        ASSERT_TRUE(Find("Store/" + arrow).GetComponent<engine::Button>()->Click());
+        RunSeconds(1.2f);
+    }
+    void CheckDialog(const std::string& dialog) {
+        CloseRewards();
+        Show(dialog);
+        Check(dialog);
+    }
+    // Leaves the present screen for the menu and checks a dialog there: a screen that stayed open
+    // could cover the dialog or mix its buttons with the dialog's.
+    void CheckSettingsAfterGoingBack() {
+        Open([](auto& m) { m.BacktoMM(); });
+        Show("MenuCanvas/Settings");
+        Check("settings after going back");
+    }
 };
 
-TEST_P(MainMenuScreens, EveryScreenHasThumbSizedWorkingButtonsThatDoNotOverlap) {
-    // The day's reward first, then the menu under it.
+TEST_P(MainMenuScreens, DailyRewardsCanBeUsedWithAThumb) {
+    // The day's reward lies open over the menu when the scene starts.
     Check("daily rewards");
-    Find("DailyRewards/Panel").SetActive(false);
-    Frames(1);
+}
+
+TEST_P(MainMenuScreens, MainPanelCanBeUsedWithAThumb) {
+    CloseRewards();
     Check("main panel");
-    Open([](auto& m) { m.PlayLevelSelection(); });
+}
+
+TEST_P(MainMenuScreens, ModesCanBeUsedWithAThumb) {
+    OpenModes();
     Check("modes");
-    // Set before the panels are activated, so that code reading progress on being shown finds
-    // these values.
-    engine::Prefs().SetInt("UnlockedMission", 5);
-    engine::Prefs().SetInt("UnlockedDrivingTest", 3);
-    Show("ModeScreen/ModePanel", false);
-    Show("ModeScreen/MissionPanel");
+}
+
+TEST_P(MainMenuScreens, MissionsCanBeUsedWithAThumb) {
+    OpenModePanel("MissionPanel");
     Check("missions");
-    Show("ModeScreen/MissionPanel", false);
-    Show("ModeScreen/DrivingTestPanel");
+}
+
+TEST_P(MainMenuScreens, DrivingTestsCanBeUsedWithAThumb) {
+    OpenModePanel("DrivingTestPanel");
     Check("driving tests");
-    // The modes lead on to the showroom.
-    Show("ModeScreen/DrivingTestPanel", false);
-    Show("SafeArea/ModeScreen", false);
-    Open([](auto& m) { m.CarSelection(); });
+}
+
+TEST_P(MainMenuScreens, ShowroomCanBeUsedWithAThumb) {
+    OpenShowroom();
     Check("showroom");
+}
+
+TEST_P(MainMenuScreens, DayOrNightCanBeUsedWithAThumbAndLeft) {
+    OpenShowroom();
     Show("VehicleScreen/Showroom", false);
     Show("VehicleScreen/Environment");
     Check("day or night");
-    Open([](auto& m) { m.BacktoMM(); });
-    for (const char* dialog : {"MenuCanvas/Settings", "MenuCanvas/ExitDialog", "SafeArea/WatchVideoStore",
-                               "MenuCanvas/PrivacyPolicy"}) {
-        Show(dialog);
-        Check(dialog);
-        Show(dialog, false);
-    }
-    // The store at both ends of its slide.
-    Open([](auto& m) { m.OpenStore(); });
+    CheckSettingsAfterGoingBack();
+}
+
+TEST_P(MainMenuScreens, SettingsCanBeUsedWithAThumb) {
+    CheckDialog("MenuCanvas/Settings");
+}
+
+TEST_P(MainMenuScreens, ExitDialogCanBeUsedWithAThumb) {
+    CheckDialog("MenuCanvas/ExitDialog");
+}
+
+TEST_P(MainMenuScreens, WatchVideoStoreCanBeUsedWithAThumb) {
+    CheckDialog("SafeArea/WatchVideoStore");
+}
+
+TEST_P(MainMenuScreens, PrivacyPolicyCanBeUsedWithAThumb) {
+    CheckDialog("MenuCanvas/PrivacyPolicy");
+}
+
+// The store at both ends of its slide.
+TEST_P(MainMenuScreens, StoreCanBeUsedWithAThumb) {
+    OpenStore();
     Check("store");
-    // Asserted, because a refused click would leave the strip where it was and the same end would
-    // be checked twice.
-    ASSERT_TRUE(Find("Store/Right").GetComponent<engine::Button>()->Click());
-    RunSeconds(1.2f);
+}
+
+TEST_P(MainMenuScreens, StoreSlidRightCanBeUsedWithAThumbAndLeft) {
+    OpenStore();
+    ASSERT_NO_FATAL_FAILURE(SlideStore("Right"));
     Check("store slid right");
-    Open([](auto& m) { m.BacktoMM(); });
+    CheckSettingsAfterGoingBack();
+}
+
+TEST_P(MainMenuScreens, AwardsCanBeUsedWithAThumb) {
+    CloseRewards();
     // Awards with every state on screen: claimable, claimed and not yet earned.
     for (int i : {0, 3, 6}) engine::Prefs().SetInt("Achievement" + std::to_string(i) + "Available", 1);
     // Awards 0, 3 and 6 are available and unclaimed, award 1 is claimed, and the others have
@@ -174,8 +249,7 @@
 // Wherever the arrows stop the store's strip, each row shows whole or not at all: a row cut at
 // the window's edge reads as a broken screen, not as more to come.
 TEST_P(MainMenuScreens, TheStoreShowsWholeRowsAtEveryStopOfItsSlide) {
-    Find("DailyRewards/Panel").SetActive(false);
-    Open([](auto& m) { m.OpenStore(); });
+    OpenStore();
     const Rect window = Find("Store/Window").GetComponent<engine::ScrollRect>()->ViewportBounds();
     const auto shownRows = [&](const char* stop) {
         SCOPED_TRACE(stop);
@@ -193,20 +267,18 @@
         EXPECT_EQ(whole, 3);
     };
     shownRows("at the start");
-    ASSERT_TRUE(Find("Store/Right").GetComponent<engine::Button>()->Click());
-    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(SlideStore("Right"));
     shownRows("slid right");
     // The way back is checked too, since the strip could come to rest somewhere other than where
     // it began.
-    ASSERT_TRUE(Find("Store/Left").GetComponent<engine::Button>()->Click());
-    RunSeconds(1.2f);
+    ASSERT_NO_FATAL_FAILURE(SlideStore("Left"));
     shownRows("slid back left");
 }
 
 // On a long phone the canvas is shorter (644 reference pixels at 20:9): the content of each
 // screen still keeps clear of its title and of the screen's foot.
 TEST_P(MainMenuScreens, StoresAndAwardsKeepTheirContentBetweenTheTitleAndTheFoot) {
-    Find("DailyRewards/Panel").SetActive(false);
+    CloseRewards();
     const float canvasHeight = Find("MenuCanvas").GetComponent<engine::Canvas>()->Size().y;
     const auto bounds = [&](const std::string& path) {
         return Find(path).GetComponent<engine::RectTransform>()->CanvasBounds();
@@ -231,6 +303,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, MainMenuScreens, ::testing::Values(Vec2(1280.0f, 720.0f), Vec2(2400.0f, 1080.0f)));
+// Ends a test's name with its window's size, such as 2400x1080, rather than with a bare index.
+std::string ShapeName(const ::testing::TestParamInfo<Vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MainMenuScreens, ::testing::Values(Vec2(1280.0f, 720.0f), Vec2(2400.0f, 1080.0f)),
+                         ShapeName);
 
 }  // namespace
